A planned fault affects a fixed number of requests, and "count" only takes a number up to 1000. A test that needs a route to stay broken, for instance while a client keeps retrying, has to guess how many requests will come. Let a description say "count": "always", so that the fault stays in force until the plan is cleared, and let the pending list show "always" as what remains. A counted fault planned for the same route must still get its turn first. The message for a bad count should mention the new form. Numeric counts keep working as they do.

Today the life of a fault is purely a countdown. fromJson reads "count" through readInt with the bounds 1 and 1000, falls back to 1 when there is no count, and stores the result in remaining. In take(), each match decrements remaining, and the fault is erased once the result is 0 or less. There is therefore no way to describe a route that is simply down, only one that is down for a known number of requests.

That hurts the tests where the number of requests is not the point. A client that retries or polls sends as many requests as its timers allow, so the author of the plan has to guess. If the guess is too low, the route recovers in the middle of the scenario. The usual way out is to write 1000, but then the pending list reports a large leftover number that says nothing about the intent.

I want the description to state that intent directly, so "count" accepts the text "always". I prefer a word to a special number such as 0 or -1, because both of those are refused today as out of range, and a miscalculated count should go on being refused. A separate boolean key would also work, but it would allow contradictions such as a count of 3 together with an endless flag. With a single key, that question does not come up.

Internally I keep the existing int and reserve its largest value, kEndless, for a fault that is not used up. A numeric count stops at 1000, so a parsed number cannot collide with it. A large positive value is also safer than 0 or a negative one for other code that looks at remaining: a check for "more than zero left" still gives the right answer. The callers in the API server get a copy from take() and probably use only its effects, not its counter.

Reading the key goes into a small readCount next to the other readers. It recognises "always" and hands every other case to readInt, so absent, null and numeric counts take the same path as before. When readInt refuses the value, readCount appends the new form to the message, since a message that only asks for an integer would no longer tell the whole truth. The beginning of the message is unchanged, but a test that compares the complete text for a bad count would need the longer version.

The order of the search in take() needs more thought. It picks the earliest match, and an endless fault at the front would hide all later ones for its route until the plan is cleared. That would rule out a natural use: a slow server as the background, with one specific failure on top. So take() first looks for a counted match and turns to the endless ones only if there is none. Within each group insertion order still decides, so plans made only of numeric counts are consumed in the same sequence as today.

Take the description {"route": "me", "count": "always", "status": 503}. Under the present lines it is refused, because the count is not an integer from 1 to 1000. Under the new lines it is accepted with remaining set to kEndless. Each take("me") returns a copy with status 503 and leaves the entry in the list, and toJson prints "remaining": "always" instead of the raw integer.

For the ordering, suppose a "*" fault with delay_ms 200 is planned first, followed by a "me" fault with status 500 and no count. If the first has a count of 1000 today, take("me") returns the delay and leaves 999, so the 500 has to wait behind all of them. If the first says "always", the new take("me") returns the 500 and erases it, and the next call returns the delay. The two effects do not combine, because a call still hands out a single fault.

A few edges remain. Another text, such as "Always" or "3", is still refused, since the comparison is exact. Two endless faults that match the same route do not alternate: the earlier one wins until the plan is cleared, which follows from insertion order and seems acceptable to me. In toJson, assigning to the existing "remaining" key replaces its value in place, so the order of the keys in the output does not move.

Tests should pin down that an endless fault survives many calls to take() and disappears after clear(), and that pending() reports "always" for it. They should also check that a counted fault added after an endless one is handed out first, and that the endless one then resumes. Finally, a count of 2 should still give exactly two matches, while 0, 1001 and an unknown word are refused with a message that mentions "always".

@@ -2,18 +2,28 @@
  * Turns JSON fault descriptions into checked Fault values and keeps them in a list that requests
  * consume. fromJson validates everything up front, so a bad description is refused with a message
  * when it is planned, not when a request meets it. Accepted faults go through add() to the end of
- * the list, take() hands out the first match and counts it down, and pending() shows what is left.
+ * the list, take() hands out a match and counts it down, and pending() shows what is left. A fault
+ * planned with "count": "always" is not counted down: it stays until clear(), and counted faults
+ * for the same route go first.
  * The list is shared between threads, and each FaultPlan method that touches it holds the mutex
  * for its whole duration.
  */
 #include "fault_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Long enough for any client time-out we test, short enough that a mistaken plan does not hang a run.
 constexpr int kMaxDelayMs = 5 * 60 * 1000;
+
+// Value of Fault::remaining for a fault that is not used up. It lies far above the highest count a
+// description may give, so a counted fault is not mistaken for an endless one.
+constexpr int kEndless = std::numeric_limits<int>::max();
+
+// How an endless fault is written in a description, and how toJson shows it.
+constexpr const char *kAlways = "always";
 
 // An absent or null key succeeds and leaves out untouched, so a default set in the struct, such as
 // the content type, survives. False means the key is present with the wrong type, and error then
@@ -48,6 +58,23 @@
     return true;
 }
 
+// Reads "count", which is either a number of requests or the text "always", stored as kEndless.
+// Everything else follows readInt, so an absent or null count leaves out untouched. The message for
+// a refused value names both forms.
+bool readCount(const nlohmann::json &d, std::optional<int> &out, std::string &error)
+{
+    const auto it = d.find("count");
+    if (it != d.end() && it->is_string() && it->get<std::string>() == kAlways) {
+        out = kEndless;
+        return true;
+    }
+    if (!readInt(d, "count", 1, 1000, out, error)) {
+        error += std::string(" ou \"") + kAlways + "\"";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Names that a fault may target, "*" included. The static vector is built on first use and lives
@@ -76,7 +103,7 @@
     }
     std::optional<int> count;
     std::optional<int> delay;
-    if (!readInt(d, "count", 1, 1000, count, error) || !readInt(d, "status", 100, 599, fault.status, error)
+    if (!readCount(d, count, error) || !readInt(d, "status", 100, 599, fault.status, error)
         || !readInt(d, "delay_ms", 0, kMaxDelayMs, delay, error))
         return std::nullopt;
     // Without a count the fault affects one request.
@@ -131,6 +158,9 @@
 nlohmann::ordered_json Fault::toJson() const
 {
     nlohmann::ordered_json out{{"route", route}, {"remaining", remaining}};
+    // Shown as it was planned; the key keeps its place in the output.
+    if (remaining == kEndless)
+        out["remaining"] = kAlways;
     if (status)
         out["status"] = *status;
     if (body)
@@ -162,19 +192,25 @@
     m_faults.clear();
 }
 
-// The search follows insertion order, so a "*" fault added earlier wins over a later one naming
-// the route exactly.
+// Counted faults go before endless ones; otherwise an endless fault would hide every fault planned
+// after it for the same route. Within each group the search follows insertion order, so a "*" fault
+// added earlier wins over a later one naming the route exactly.
 std::optional<Fault> FaultPlan::take(const std::string &route)
 {
     const std::lock_guard lock(m_mutex);
-    const auto it = std::find_if(m_faults.begin(), m_faults.end(),
-                                 [&](const Fault &f) { return f.route == route || f.route == "*"; });
+    const auto matches = [&](const Fault &f) { return f.route == route || f.route == "*"; };
+    auto it = std::find_if(m_faults.begin(), m_faults.end(),
+                           [&](const Fault &f) { return f.remaining != kEndless && matches(f); });
+    // No counted fault matches, so any match found now is an endless one.
+    if (it == m_faults.end())
+        it = std::find_if(m_faults.begin(), m_faults.end(), matches);
     if (it == m_faults.end())
         return std::nullopt;
     // Copied before the countdown, since erase() destroys the element. With a count of 3, the
     // first caller gets a copy saying 3 while the list keeps 2; the third call removes the entry.
+    // An endless fault skips the countdown and stays in the list.
     Fault taken = *it;
-    if (--it->remaining <= 0)
+    if (it->remaining != kEndless && --it->remaining <= 0)
         m_faults.erase(it);
     return taken;
 }
